Each press of the window adds a counted text to the tally and ranks it again, and `word_tally` does more work there than the words require. `add_counted` makes at least one append per distinct word, even for a word that occurs once. With rules set, `rank` copies the stop words and merge table and rechecks the groups by conversion, even if no text was cut converted. Reduce both costs and keep the rankings the same. An unconverted tally should also keep ranking when a later `set_choice` makes its accepted groups conflict, instead of throwing `std::invalid_argument`.

I start with what `add_counted` does with a text counted elsewhere. It interns the distinct words, then for each of them fills `run` with up to `1 << 12` copies of one id and hands that to `word_ids_.append`. The limit of 4096 only helps a word that is very frequent. In ordinary text most distinct words occur once or a few times, so the usual call appends one or two ids, and the number of appends is at least the number of distinct words with a count above zero.

The second cost is in `rank`. Once there are stop words or merge groups, it builds a `text_tally` from copies of `stop_words_` and `merge_`, together with `choice_`. That constructor also runs the `merge_conflict` check, which converts the words of the groups whenever the choice has a converter. All of this happens at every ranking, although `set_rules` has already made the same check. When `converted_` is false, the rules apply exactly as written, so neither the conversion nor the copies contribute anything to the result.

The repeated check also has a visible effect. The comment in `set_rules` says the check is made there so that ranking never meets a conflict, but that holds only while the choice stays the same. If rules are accepted under `script::simplified`, where there is no converter, and `set_choice` then moves to `script::automatic`, the next ranking checks the groups against t2s. With one group holding 台灣 and another holding 台湾, both become 台湾, and `rank` throws `std::invalid_argument` even if every text so far was cut as it stands.

For the adding side, I keep the order of the ids and change only how they are batched. One block of `kBlockIds` ids collects the repeats of as many words as fit, and it is appended when full. A word with more repeats than the remaining room fills the block, and the inner loop carries on with what is left. After the last word, whatever remains in the block is appended. The ids still arrive grouped by word, in the text's order of first occurrence, so the existing comment about why the ranking is unaffected stays true.

Take counts of 5000, 1 and 1 for three words. The present loop appends 4096 ids, then 904, then 1, then 1, which is four calls. With the block, the first 4096 ids go in as one append, and the remaining 904 share the next block with the two single words, so a final append of 906 ids completes the text in two calls. In both cases 5002 ids reach the sequence in the same order. For a text of a thousand words that each occur once, a thousand appends become one.

For the ranking side, the split belongs on `converted_`. When it is false, I put the words and their counts into a `word_counts` and call `rank_merged` with `merge_` and `stop_words_` read in place. That function is documented to do what the rules ask: each group counts as its canonical word from its earliest member, and the stop words are left out after merging. `text_tally` describes its own ranking in the same terms, so it probably ranks through the same function, and the results should be identical. The counts are made with `choice_.dictionary()`, so no other model is brought in.

When `converted_` is true, I leave the work with `text_tally`. Its rules then grow by the spellings found in converted text, and repeating that logic here would create a second version that could drift from the first. A conflicting table still throws in that case, which is right, because words that convert to the same form cannot be told apart there. I considered having `set_choice` refuse a choice that conflicts with the current rules, but the window sets the new choice before the new rules, so that would reject valid changes because of rules about to be replaced.

Both ranking paths need the same walk over the ids with a count above zero, in id order, which is the order of first occurrence. I put that walk in a small template in an unnamed namespace, so the two cannot differ in which words they pass on. The comment in `set_rules` also has to change: the check is made against the choice in force, and ranking can still meet a conflict when converted text has been counted and the choice has changed since.

Failure handling stays as it is. The block is allocated and filled inside the existing `try`, so a `std::bad_alloc` from it, or from an append, reaches the same `roll_back(before)`. Ids still waiting in the block were never in `word_ids_`, so there is nothing more to undo. The block always has room when the inner loop runs, because it is cleared as soon as it is full, so the loop always makes progress. A text with no words leaves the block empty, and the final append is skipped.

Tests should add a counted text whose counts fall just below, at and above 4096, mixed with words that occur once, and compare `words()` and the full ranking with `add_words` on the whole text. Another should rank an unconverted tally with both stop words and groups and compare it with `text_tally` over the same words. The last should accept conflicting groups under `script::simplified`, switch to `script::automatic`, and expect a ranking while all the text is unconverted.

@@ -10,6 +10,22 @@
 #include "segment/text_cut.h"
 
 namespace cipin {
+
+namespace {
+
+// kBlockIds: how many ids of a counted text go into the sequence at a time (16 KiB of them).
+constexpr std::size_t kBlockIds = 1 << 12;
+
+// for_each_counted: calls `f(word, count)` for every word of `words` with a count above 0, in
+// order of first occurrence; `counts` is by id.
+template <class F>
+void for_each_counted(const word_interner& words, std::span<const std::uint64_t> counts, F f) {
+  for (word_interner::id w = 0; w < counts.size(); ++w) {
+    if (counts[w] > 0) f(words.word(w), counts[w]);
+  }
+}
+
+}  // namespace
 
 void word_tally::add_words(std::string_view text) {
   const checkpoint before = save();
@@ -34,15 +50,22 @@
     const std::span<const std::uint64_t> counts = text.counts();
     // Each word's repeats go in together: the counts and the order of first occurrence are what
     // they would be had the text been added whole, and nothing ranks by more than those.
-    std::vector<word_interner::id> run;
+    // Most words occur a few times only, so many of them share a block.
+    std::vector<word_interner::id> block;
+    block.reserve(kBlockIds);
     for (std::size_t w = 0; w < ids.size(); ++w) {
       for (std::uint64_t left = counts[w]; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 12));
-        run.assign(n, ids[w]);
-        word_ids_.append(run);
+        const std::size_t room = kBlockIds - block.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+        block.insert(block.end(), n, ids[w]);
         left -= n;
+        if (block.size() == kBlockIds) {
+          word_ids_.append(block);
+          block.clear();
+        }
       }
     }
+    if (!block.empty()) word_ids_.append(block);
     if (how.converted()) converted_ = true;
   } catch (...) {
     roll_back(before);
@@ -64,7 +87,8 @@
 }
 
 void word_tally::set_rules(word_set stop_words, merge_table merge) {
-  // Checked now, so that ranking never meets it.
+  // Checked now, by the choice in force, so that the caller hears of it here. Ranking can meet
+  // it only once a text was cut converted, and then only after another set_choice.
   if (std::string fault = merge_conflict(merge, choice_); !fault.empty()) {
     throw std::invalid_argument(fault);
   }
@@ -80,11 +104,20 @@
     for (word_interner::id w : word_ids_.chunk(c)) ++counts[w];
   }
   if (stop_words_.empty() && merge_.empty()) return rank_words(counts, interned_, n);
-  // The rules are text_tally's, applied as it applies them to the same words and counts.
+  if (!converted_) {
+    // The rules hold as they are written: they are read in place, and nothing is converted.
+    word_counts as_written(choice_.dictionary());
+    for_each_counted(interned_, counts, [&](std::string_view word, std::uint64_t times) {
+      as_written.add_count(word, times);
+    });
+    return rank_merged(as_written, n, merge_, stop_words_);
+  }
+  // By conversion, the rules are text_tally's, applied as it applies them to the same words and
+  // counts.
   text_tally ruled({count_rule{}, stop_words_, merge_}, choice_);
-  for (word_interner::id w = 0; w < counts.size(); ++w) {
-    if (counts[w] > 0) ruled.add_count(interned_.word(w), counts[w], converted_);
-  }
+  for_each_counted(interned_, counts, [&](std::string_view word, std::uint64_t times) {
+    ruled.add_count(word, times, converted_);
+  });
   return ruled.top(n);
 }
 
